`analyseRun` writes into a record that the caller may use for several runs, but it does not clear it. If the main parachute never opens in the later run, `fullyOpenTimeS` and `fullyOpenHeightM` still hold the earlier run's values, and `injury` still describes the earlier run. Each analysis should start from the record's defaults, so `injury` counts as not computed until `analyseInjuries` fills it. The rules for the full opening and for the spine's input are also each written twice in this file. State each once, with the results for a fresh record unchanged.

`analyseRun` fills a `RunAnalysis` that belongs to the caller. Most figures are assigned unconditionally, so they always describe the current run. The opening of the main parachute is different. `fullOpeningOf` receives `out.fullyOpenTimeS` by reference and writes it only when it returns true, and `out.fullyOpenHeightM` is assigned only inside an `if` and an `else if`. When neither condition holds, both fields keep whatever they held before the call.

With a fresh record this does no harm, because the defaults are 0.0. With a reused record it does. Suppose one run opens the canopy at 4.25 s with the package at 150 m, and the same record then receives a quick run that stops before the canopy opens and before its window ends. Under the present code `fullyOpen` becomes false, but `fullyOpenTimeS` stays 4.25 and `fullyOpenHeightM` stays 150. After the change they are both 0.0, as they would be in a new record.

The `injury` member has the same weakness in a more visible form. `analyseInjuries` fills it after `analyseRun`, and `analyseRun` does not touch it. A caller that skips the second step for a later run therefore holds the earlier run's injury figures, with `computed` still true. The descent record inside `RunAnalysis` probably has a similar problem when a run lands inside its window, since the descent is then not needed.

The simplest cure is to assign a default `RunAnalysis` to `out` before the first figure is stored. I prefer this to clearing the two opening fields by hand, because a hand-written list has to be extended whenever the record gains a conditional field. The cost is one copy of a record whose largest part is the descent's buffer of 1000 floats. That is small beside a loop that runs the spine over every millisecond sample.

The conditional writes come from a second awkwardness: the opening is decided in two places. `fullOpeningOf` first tests `sim.mainChute.fullyOpen` and then `sim.run.windowEnded` to find the time. `analyseRun` then tests `sim.mainChute.fullyOpen` again to learn which of the two cases supplied that time, because the height comes from a trajectory sample in one case and from `endP[2]` in the other. The two decisions agree today, but only because their order is repeated by hand.

I therefore put the decision in one internal function, `findFullOpening`, which returns whether the canopy opens, the seat time and the package altitude together. `fullOpeningOf` keeps its signature and takes only the time from it. The header could instead give `fullOpeningOf` another output for the height, but that would touch `run_track.cpp`, which calls it for the time alone. An internal record avoids this.

One detail of `fullOpeningOf` has to survive. When it returns false, it leaves its argument unchanged. The new body writes `seatTimeS` only if `opening.open` is true, so a caller that initialised the variable still finds its own value there. `fullOpeningOf` now also reads one trajectory sample when the canopy opened inside the run. The index goes through `clampTrajectoryIndex`, so it stays within the samples of the run.

An opening inside the run shows that the figures are preserved. With `tMainFire` at 1.8 and `fullyOpenTime` at 2.45, the sum is rounded to 4250 milliseconds, which gives 4.25 s, and the height is read at sample 4251 or at the last sample if the run is shorter. Both the rounding and the index calculation are the same before and after. If the canopy has not opened but the window has ended, the time is still `endTimeS` and the height still comes from `endP[2]`.

The spine's input has the same kind of duplication. `spinalInput` maps the sample with `stepOfSample`, returns the sitting value when the step is below 1, and otherwise calls `specificForceAlong`. The loop in `analyseRun` repeats this rule in a conditional expression and builds its own `SeatFrameOverRun`, after the call to `spinalInput` for sample 0 has already built one. Calling `spinalInput` for every sample would remove the duplication, but it would construct the axes once per sample, and `SeatFrameOverRun` exists precisely so that the axes before and after the burn are worked out once.

A small internal class, `SpinalInput`, solves both problems. It holds the axes and the sitting value for a run, and its `at` function applies the rule to one sample. `analyseRun` makes one instance and uses it for sample 0 and for the whole loop, while the public `spinalInput` makes a temporary instance and asks it for a single sample. The members must be declared with `axes_` before `sitting_`, because the sitting value is computed from the axes during construction.

The arithmetic does not change. For the seat leaning 18 degrees in a level fighter, sample 0 gives 9.8 times the cosine of 18 degrees, about 9.3204 m/s^2, and dividing by `kDriGravity` gives about 0.950 g, both before and after. A sample that `stepOfSample` maps below 1 still reads as the sitting pilot. Every other sample passes the same step, step length and up axis to `specificForceAlong`, so the plotted series and the DRI should stay as they are.

A test for the new behaviour should analyse a run that opens the canopy, and then analyse into the same record a run that is cut short before the opening. It should expect `fullyOpenTimeS` and `fullyOpenHeightM` to be 0.0, and `injury.computed` to be false even if it was true beforehand. A second check should compare `series->inputG` with `spinalInput` across all samples of a run, including sample 0 and the last one. Existing callers need no changes as long as they call `analyseInjuries` after `analyseRun`, which is the order its header already requires.

@@ -17,6 +17,51 @@
 long sampleIndexAt(const Trajectory& tr, double seatTimeS) {
     return clampTrajectoryIndex(tr, (long)std::lround(seatTimeS * 1000.0) + 1);
 }
+
+// The main parachute's full opening: its seat time and the package altitude
+// there; both stay 0 when it never opens in the run.
+struct FullOpening {
+    bool open = false;
+    double seatTimeS = 0.0;
+    double heightM = 0.0;
+};
+
+FullOpening findFullOpening(const Simulation& sim) {
+    const Trajectory& tr = *sim.trajectory;
+    FullOpening opening;
+    if (sim.mainChute.fullyOpen) {
+        // The step it opened on: tau is held in single precision.
+        opening.open = true;
+        opening.seatTimeS = std::lround((sim.times.tMainFire + sim.mainChute.fullyOpenTime) * 1000.0) * 0.001;
+        opening.heightM = packageAltitude(sim, tr.pz[sampleIndexAt(tr, opening.seatTimeS)]);
+    } else if (sim.run.windowEnded) {
+        // The descent after the window flies the canopy fully open.
+        opening.open = true;
+        opening.seatTimeS = sim.run.endTimeS;
+        opening.heightM = packageAltitude(sim, sim.run.endP[2]);
+    }
+    return opening;
+}
+
+// The spine's input over a run: the axes and the sitting value are worked
+// out once, then any sample can be asked for.
+class SpinalInput {
+public:
+    explicit SpinalInput(const Simulation& sim)
+        : tr_(*sim.trajectory), dt_(sim.constants.dt), axes_(sim), sitting_(kGravity * axes_.at(0).up.z) {}
+
+    double at(long i) const {
+        const long step = stepOfSample(tr_, i);
+        if (step < 1) return sitting_;
+        return specificForceAlong(tr_, step, dt_, axes_.upAt(step));
+    }
+
+private:
+    const Trajectory& tr_;
+    double dt_;
+    SeatFrameOverRun axes_;
+    double sitting_;   // worked out from axes_, so declared after it
+};
 
 }  // namespace
 
@@ -51,25 +96,13 @@
 }
 
 bool fullOpeningOf(const Simulation& sim, double& seatTimeS) {
-    if (sim.mainChute.fullyOpen) {
-        // The step it opened on: tau is held in single precision.
-        seatTimeS = std::lround((sim.times.tMainFire + sim.mainChute.fullyOpenTime) * 1000.0) * 0.001;
-        return true;
-    }
-    if (sim.run.windowEnded) {
-        // The descent after the window flies the canopy fully open.
-        seatTimeS = sim.run.endTimeS;
-        return true;
-    }
-    return false;
+    const FullOpening opening = findFullOpening(sim);
+    if (opening.open) seatTimeS = opening.seatTimeS;
+    return opening.open;
 }
 
 double spinalInput(const Simulation& sim, long i) {
-    const Trajectory& tr = *sim.trajectory;
-    const SeatFrameOverRun axes(sim);
-    i = stepOfSample(tr, i);
-    if (i < 1) return kGravity * axes.at(0).up.z;
-    return specificForceAlong(tr, i, sim.constants.dt, axes.upAt(i));
+    return SpinalInput(sim).at(i);
 }
 
 void analyseRun(const Simulation& sim, RunAnalysis& out, SpinalSeries* series, int substeps) {
@@ -78,17 +111,16 @@
 
     // The spine, from the pilot sitting in the fighter to the last sample.
     DriTracker tracker(dt, substeps);
-    const double sitting = spinalInput(sim, 0);
+    const SpinalInput input(sim);
+    const double sitting = input.at(0);
     tracker.start(sitting, 0.0);
     if (series) {
         series->inputG[0] = (float)(sitting / kDriGravity);
         series->responseG[0] = (float)(sitting / kDriGravity);
     }
-    const SeatFrameOverRun axes(sim);
     const long last = tr.lastIndex;
     for (long i = 1; i <= last; ++i) {
-        const long step = stepOfSample(tr, i);
-        const double a = step >= 1 ? specificForceAlong(tr, step, dt, axes.upAt(step)) : sitting;
+        const double a = input.at(i);
         const double response = tracker.next(a);
         if (series) {
             series->inputG[i] = (float)(a / kDriGravity);
@@ -96,6 +128,9 @@
         }
     }
     if (series) series->count = (int32_t)(last + 1);
+
+    // A record used before starts afresh: no figure of an earlier run stays.
+    out = RunAnalysis();
     out.dri = tracker.peak().dri;
     out.driTimeS = tracker.peak().timeS;
     out.spinalRiskRaised = out.dri > kDriLimit;
@@ -103,9 +138,10 @@
     out.peakDragG = sim.derived.maxDragG;
     out.peakDragTimeS = sim.run.largestDragTimeS;
     out.heightGainedM = sim.run.apexHeightM;
-    out.fullyOpen = fullOpeningOf(sim, out.fullyOpenTimeS);
-    if (sim.mainChute.fullyOpen) out.fullyOpenHeightM = packageAltitude(sim, tr.pz[sampleIndexAt(tr, out.fullyOpenTimeS)]);
-    else if (out.fullyOpen) out.fullyOpenHeightM = packageAltitude(sim, sim.run.endP[2]);
+    const FullOpening opening = findFullOpening(sim);
+    out.fullyOpen = opening.open;
+    out.fullyOpenTimeS = opening.seatTimeS;
+    out.fullyOpenHeightM = opening.heightM;
     out.touchdown = touchdownOf(sim, out.descent);
     out.chuteOpenBeforeTouchdown =
         out.fullyOpen && (!out.touchdown.reached || out.fullyOpenTimeS < out.touchdown.timeS);
